When ForwardingProxy passes on a request and when it returns the answer, it copies the headers and leaves some of them out. The copying and skipping are written out separately for each direction, as two loops that differ only in which header names they skip. A change to how headers are copied has to be made twice, and the lists of skipped names are buried in long conditions. Have the rule for copying headers stand in one place, with the skipped names and the reason for them still easy to read for each direction. The headers that get through must stay the same.

The forwarding handler copies headers twice. On the way out it walks exchange.requestHeaders and emplaces the entries into outgoing.headers, and on the way back it walks result->headers and emplaces the entries into response.headers. Both loops have the same shape: compare the name with some literals, continue on a match, otherwise emplace name and value. The real difference between them is the list of names. The request side skips Host, Content-Length and four address and port entries, while the answer side skips Content-Length, Transfer-Encoding and Connection.

Because the lists are written as chains of name == comparisons joined with ||, the interesting part is hard to see. The request condition takes two lines in which name is repeated six times, and the comment explaining it sits inside the loop body between the for and the if. Anyone who adds a name has to extend the right chain, and anyone who changes how names are matched has to remember that a second loop exists.

I want one function that copies all headers except a given list of names, and two calls that each state their list. It goes into an unnamed namespace at the top of this file, since nothing else needs it and the public interface should not grow. The two sources have different types: requestHeaders is a vector of string pairs, whereas result->headers is httplib's own header container. A small template over the source handles both, because the loop only needs elements that bind to name and value. The destination is httplib::Headers in both cases, so that parameter needs no template.

The skipped names can be a std::initializer_list of std::string_view, which lets each call write them as a plain braced list, and std::find does the lookup. I considered named constants for the two lists next to the function, but that would move the reasons away from the point where they apply. The comment about the client writing its own Host and length makes sense beside the outgoing request, and the one about the server's connection and the original body makes sense beside the response. A filter passed as a lambda would also work, but it would leave the comparison chains as they are.

Matching stays exact, as it is with == on the strings today. A header spelled content-length in lower case is therefore copied now and will still be copied. Ignoring case might be worth a separate look, but it would alter what is sent on, and this work is meant to leave that alone. I also keep emplace, so repeated header names are all carried over in the order the source yields them, and anything already in response.headers stays there.

As an example, take a request whose requestHeaders hold Host, Accept with the value application/json, and REMOTE_ADDR. The present loop skips the first and the last and leaves only Accept: application/json in outgoing.headers. With the shared function, std::find locates Host and REMOTE_ADDR in the braced list and does not find Accept, so the result is the same single entry. For an answer with Content-Type: application/json, Content-Length: 20 and Connection: close, both the old condition and the new list let only Content-Type through.

The lists must not be merged into one, even though Content-Length appears in both. A Connection header on a request is forwarded today, and a single combined list would silently drop it. Likewise, an answer carrying a header called Host would lose it. Keeping a separate argument for each call avoids both.

No caller has to change. The tests install hooks through setBeforeForward and setAfterForward and work on the Exchange, whose fields are untouched. The existing tests that go through the proxy should cover the ordinary path. A dedicated test, if someone wants one, should pin down that a custom request header added by a before hook reaches the server, and that a body lengthened by an after hook arrives whole, since the latter depends on the original Content-Length being left out.

@@ -9,12 +9,31 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace kestrovalen::test {
+
+namespace {
+
+// Adds the source's headers to the destination, leaving out the skipped names, which are compared
+// exactly. The source is an Exchange's list or httplib's own container.
+template <typename Source>
+void copyHeadersExcept(std::initializer_list<std::string_view> skipped, const Source& source,
+    httplib::Headers& destination)
+{
+    for (const auto& [name, value] : source) {
+        if (std::find(skipped.begin(), skipped.end(), name) == skipped.end())
+            destination.emplace(name, value);
+    }
+}
+
+} // namespace
 
 struct ForwardingProxy::State {
     httplib::Server server;
@@ -59,15 +78,11 @@
         // Method and target come from the original request; of the hook's changes only headers and
         // body are sent on.
         outgoing.path = request.target;
-        for (const auto& [name, value] : exchange.requestHeaders) {
-            // The client writes its own Host and a length that fits the possibly changed body. The
-            // address and port entries are added by httplib's server and were never sent by the
-            // caller.
-            if (name == "Host" || name == "Content-Length" || name == "REMOTE_ADDR" || name == "REMOTE_PORT"
-                || name == "LOCAL_ADDR" || name == "LOCAL_PORT")
-                continue;
-            outgoing.headers.emplace(name, value);
-        }
+        // The client writes its own Host and a length that fits the possibly changed body. The
+        // address and port entries are added by httplib's server and were never sent by the caller.
+        copyHeadersExcept(
+            { "Host", "Content-Length", "REMOTE_ADDR", "REMOTE_PORT", "LOCAL_ADDR", "LOCAL_PORT" },
+            exchange.requestHeaders, outgoing.headers);
         outgoing.body = exchange.requestBody;
         const auto result = client.send(outgoing);
         if (!result) {
@@ -79,13 +94,10 @@
         if (after)
             after(exchange);
         response.status = exchange.status;
-        for (const auto& [name, value] : result->headers) {
-            // These describe the server's connection and the original body, which the after hook
-            // may have replaced.
-            if (name == "Content-Length" || name == "Transfer-Encoding" || name == "Connection")
-                continue;
-            response.headers.emplace(name, value);
-        }
+        // The skipped headers describe the server's connection and the original body, which the
+        // after hook may have replaced.
+        copyHeadersExcept({ "Content-Length", "Transfer-Encoding", "Connection" },
+            result->headers, response.headers);
         response.body = exchange.body;
     };
     const char* any = R"(/.*)";
